The code that turns a glyph's outline into straight contours writes the same curve sampling out twice, once for quadratic and once for cubic Beziers, each with its own x and y formula. The code that loads a glyph also has to wire up the outline callbacks by hand. A fix to the sampling has to be made in two places, and a slip in one coordinate is easy to miss. The sampling should exist once, and loading a glyph should only need to ask for its contours. Glyph shapes, piece counts and failure handling must stay as they are.

ContourCollector receives a FreeType outline through four static callbacks and stores it as contours of straight pieces. ConicTo and CubicTo do the same job there: they take the last stored point as the start, convert the FreeType vectors, loop from 1 to a piece count, compute t and s, blend the points and append the result. What really differs is the number of points, the piece count and the weights.

The blending is where the duplication costs most. ConicTo spells its weights out twice inside one expression, once for x and once for y. CubicTo names its weights a, b, c and d, but still writes the four-term sum twice. A wrong index or a swapped factor in one of those sums would bend one coordinate of one kind of curve, which is hard to spot in review and easy to overlook on screen.

The second awkward point is in Make. After checking the glyph format, it fills an FT_Outline_Funcs with four ContourCollector callbacks and passes the collector's address as the untyped user pointer. Those callbacks cast that pointer straight back to ContourCollector, so both halves of the agreement belong to the collector. Yet half of it sits in the font class, and the callbacks have to be public only for that reason.

I want one member, AddCurve, to own the sampling loop. It takes the curve's points as an array, the number of pieces, and a function that returns the weights for s and t. The array length is a template parameter, so three points require three weights and four points require four. ConicTo and CubicTo then only state their points and their weight formula, which is the part a reader actually wants to check.

A more general formulation is possible, with binomial coefficients or with repeated interpolation between neighbouring points. I decide against both. They would change the order of the floating-point operations, and therefore possibly the last bits of the sampled points, and they would hide the two familiar weight formulas behind something a reader has to derive. Outlines have just these two kinds of curve, so generality beyond that buys nothing.

Another option is to raise each quadratic curve to a cubic and keep only the cubic code. That would use fewer functions, but it introduces control points at thirds, which are often not exact in binary. It would also invite using the cubic piece count for quadratics. ConicPieces is 4 and CubicPieces is 6, and both counts should keep their meaning.

Take a quadratic curve from (0, 0) with control point (100, 200) and end point (200, 0). The present ConicTo appends (50, 75), (100, 100), (150, 75) and (200, 0). With AddCurve, the weights at t = 1/4 are 0.5625, 0.375 and 0.0625, so x is 0.375 times 100 plus 0.0625 times 200, which is 50, and y is 0.375 times 200, which is 75. The other three samples agree in the same way, and there are still four of them.

For a cubic, take (0, 0), (0, 80), (80, 80) and (80, 0). The third of the six samples is at t = 1/2, where the weights are 0.125, 0.375, 0.375 and 0.125. Both the present sum and the shared loop give (40, 60). The sixth sample has weights 0, 0, 0 and 1, so it lands exactly on (80, 0). That matters because the next segment starts from the last stored point, and an inexact end would put that start slightly off.

Rounding deserves some care, because t = 1/6 is not exact. I keep each weight's multiplication order as it is today, and the loop adds the products from the first point to the last, as the written-out sums do. Starting the sum at zero does not alter a finite value. On a target where the compiler may fuse multiplications and additions, the last bit could still come out differently, since the loop gives it other expressions to fuse; at glyph scale that has no visible effect.

The start of a curve needs the same attention. The points array is built, including the result of Last, before AddCurve appends anything. If Last were read inside the loop, the second sample would start from the first one and the curve would be wrong. AddCurve takes the array by reference, but the array is a local copy in the callback, so growing the contour's vector cannot invalidate it.

For the setup, the collector gets a Collect member that takes the outline, wires its own callbacks and returns whether FT_Outline_Decompose succeeded. Make asks for the contours and returns early on failure, exactly where it returns now. The callbacks can then be private, and one small helper, Self, does the cast from the user pointer that all four of them need. Contours gathered before a failure still stay inside the local collector and are dropped with it.

I also give the coordinate pair a name, OutlinePoint, as an alias for the array of two doubles. An alias rather than a struct is deliberate: FillContours takes nested vectors of exactly that array type, so a separate struct would force a conversion. The fallbacks in Last and AddPoint stay: a curve with no stored point still starts at the origin, and a point arriving before any contour still opens one.

Nothing changes for the rest of the program. The layout code reaches glyphs through GlyphOf and reads the ascent and descent from the font, and none of those signatures or their results are involved. Where the contours are used after collection, they have the same type, order and units as before, so the loop over them in Make needs no adjustment.

A test can pin this down through the font interface, because the collector is internal to this code. With a fixed font file, I would compare the points and triangles of a letter with curves, such as O, and one with straight edges, such as L, before and after, allowing a tiny tolerance for rounding. DejaVu's TrueType outlines probably exercise only the quadratic path, so covering cubics needs a font with cubic outlines. A space is worth including as well, since it has an advance but no contours to fill.

@@ -29,6 +29,9 @@
 // is usually shown, and a glyph stays a few hundred triangles.
 constexpr int ConicPieces = 4;
 constexpr int CubicPieces = 6;
+
+// A point of an outline, x then y; the same type FillContours takes.
+using OutlinePoint = std::array<double, 2>;
 
 // The file names of a family's four styles: regular, bold, italic, bold
 // italic. DejaVu (Debian's fonts-dejavu-core, most Linux systems), then the
@@ -66,58 +69,81 @@
 public:
     // A new contour starts at each MoveTo; curves append only their sampled points after the start
     // already stored.
-    std::vector<std::vector<std::array<double, 2>>> contours;
+    std::vector<std::vector<OutlinePoint>> contours;
+
+    // Appends the contours of a FreeType outline. False when FreeType could not walk all of it;
+    // the contours may then be incomplete.
+    bool Collect(FT_Outline& outline) {
+        FT_Outline_Funcs funcs{};
+        funcs.move_to = &ContourCollector::MoveTo;
+        funcs.line_to = &ContourCollector::LineTo;
+        funcs.conic_to = &ContourCollector::ConicTo;
+        funcs.cubic_to = &ContourCollector::CubicTo;
+        return FT_Outline_Decompose(&outline, &funcs, this) == 0;
+    }
+
+private:
+    // FreeType hands each callback the pointer that Collect gave it.
+    static ContourCollector& Self(void* user) { return *static_cast<ContourCollector*>(user); }
 
     static int MoveTo(const FT_Vector* to, void* user) {
-        auto& self = *static_cast<ContourCollector*>(user);
+        auto& self = Self(user);
         self.contours.emplace_back();
         self.Add(*to);
         return 0;
     }
     static int LineTo(const FT_Vector* to, void* user) {
-        static_cast<ContourCollector*>(user)->Add(*to);
+        Self(user).Add(*to);
         return 0;
     }
-    // Samples the quadratic Bezier at t = 1/4 … 1, skipping t = 0 since the start is the last
-    // point kept. At t = 1/2 the point is (p0 + 2·p1 + p2) / 4, and t = 1 lands exactly on `to`.
+    // A quadratic Bezier: with s = 1-t, its points weigh s², 2st and t².
     static int ConicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
-        auto& self = *static_cast<ContourCollector*>(user);
-        const std::array<double, 2> p0 = self.Last(), p1 = Point(*control), p2 = Point(*to);
-        for (int i = 1; i <= ConicPieces; ++i) {
-            const double t = static_cast<double>(i) / ConicPieces, s = 1.0 - t;
-            self.AddPoint(
-                {s * s * p0[0] + 2 * s * t * p1[0] + t * t * p2[0], s * s * p0[1] + 2 * s * t * p1[1] + t * t * p2[1]});
-        }
+        auto& self = Self(user);
+        const std::array<OutlinePoint, 3> curve{self.Last(), Point(*control), Point(*to)};
+        self.AddCurve(curve, ConicPieces, [](double s, double t) {
+            return std::array<double, 3>{s * s, 2 * s * t, t * t};
+        });
         return 0;
     }
-    // Same as ConicTo for a cubic: t = 1/6 … 1, with weights (1-t)³, 3(1-t)²t, 3(1-t)t², t³, so t
-    // = 1 gives p3.
+    // A cubic Bezier: with s = 1-t, its points weigh s³, 3s²t, 3st² and t³.
     static int CubicTo(const FT_Vector* control1, const FT_Vector* control2, const FT_Vector* to, void* user) {
-        auto& self = *static_cast<ContourCollector*>(user);
-        const std::array<double, 2> p0 = self.Last(), p1 = Point(*control1), p2 = Point(*control2), p3 = Point(*to);
-        for (int i = 1; i <= CubicPieces; ++i) {
-            const double t = static_cast<double>(i) / CubicPieces, s = 1.0 - t;
-            const double a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
-            self.AddPoint(
-                {a * p0[0] + b * p1[0] + c * p2[0] + d * p3[0], a * p0[1] + b * p1[1] + c * p2[1] + d * p3[1]});
-        }
+        auto& self = Self(user);
+        const std::array<OutlinePoint, 4> curve{self.Last(), Point(*control1), Point(*control2), Point(*to)};
+        self.AddCurve(curve, CubicPieces, [](double s, double t) {
+            return std::array<double, 4>{s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
+        });
         return 0;
     }
 
-private:
-    static std::array<double, 2> Point(const FT_Vector& v) {
+    static OutlinePoint Point(const FT_Vector& v) {
         return {static_cast<double>(v.x), static_cast<double>(v.y)};
     }
     // The origin stands in when no point has been stored yet.
-    std::array<double, 2> Last() const {
-        return contours.empty() || contours.back().empty() ? std::array<double, 2>{0.0, 0.0} : contours.back().back();
+    OutlinePoint Last() const {
+        return contours.empty() || contours.back().empty() ? OutlinePoint{0.0, 0.0} : contours.back().back();
     }
     void Add(const FT_Vector& v) { AddPoint(Point(v)); }
     // Opens a contour when none exists, so points never go into a missing vector.
-    void AddPoint(const std::array<double, 2>& p) {
+    void AddPoint(const OutlinePoint& p) {
         if (contours.empty())
             contours.emplace_back();
         contours.back().push_back(p);
+    }
+    // Samples a Bezier curve at t = 1/pieces … 1, skipping t = 0 since the start is the last point
+    // kept. weightsOf(1 - t, t) gives the weight of each of the curve's points; at t = 1 only the
+    // end point counts, so the curve lands exactly on it.
+    template <size_t N, class WeightsOf>
+    void AddCurve(const std::array<OutlinePoint, N>& curve, int pieces, WeightsOf weightsOf) {
+        for (int i = 1; i <= pieces; ++i) {
+            const double t = static_cast<double>(i) / pieces;
+            const std::array<double, N> weights = weightsOf(1.0 - t, t);
+            OutlinePoint sample{0.0, 0.0};
+            for (size_t k = 0; k < N; ++k) {
+                sample[0] += weights[k] * curve[k][0];
+                sample[1] += weights[k] * curve[k][1];
+            }
+            AddPoint(sample);
+        }
     }
 };
 
@@ -155,12 +181,7 @@
         if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
             return;
         ContourCollector collector;
-        FT_Outline_Funcs funcs{};
-        funcs.move_to = &ContourCollector::MoveTo;
-        funcs.line_to = &ContourCollector::LineTo;
-        funcs.conic_to = &ContourCollector::ConicTo;
-        funcs.cubic_to = &ContourCollector::CubicTo;
-        if (FT_Outline_Decompose(&face->glyph->outline, &funcs, &collector) != 0)
+        if (!collector.Collect(face->glyph->outline))
             return;
         for (auto& contour : collector.contours)
             for (auto& point : contour)
